Making, filling and freeing a window image repeats itself. makeShared writes out the same undo for two separate segment failures. fit mixes the choice between shared and private memory with the details of allocating the private kind. release destroys the image in two branches, show builds the whole-picture rectangle twice, and the pixel-by-pixel path in fill buries its colour arithmetic in the loop. Please simplify these so that the order of acquiring and freeing is easy to check. The pixels sent, the fallback to private memory and the return values must stay as they are.

The life of a WindowImage runs through five functions here, and in each of them the main decision is harder to see than it should be. The steps are correct as far as I can tell, so this is about structure and not about a fault. The code handles X images and System V segments, where a missed undo leaks something that outlives a function call. That makes it worth having each undo written in as few places as possible, so that a reader can check it without comparing branches.

I start with makeShared. After XShmCreateImage succeeds, it calls shmget and, on a negative shmid, destroys the image and returns false. It then calls shmat and, on the (void*)-1 result, removes the segment, destroys the image and returns false. Both failures mean the same thing to the function, namely that there is no usable segment, yet the image cleanup is spelled out for each. Only the shmctl call differs, and it concerns the segment alone.

The natural boundary is therefore the segment itself. A file-local mapSegment takes the XShmSegmentInfo and a byte count, and it either leaves a mapped segment or leaves none behind. It does the IPC_RMID itself when shmat fails, because only it knows that a segment exists at that point. makeShared then has one test and one XDestroyImage for both failures. The comment about shmat's odd failure value moves along with the comparison it explains.

I do not move the attach to the server into a helper as well. It depends on the error handler and on the record's shmErrorSeen, and its failure has a different consequence from a failed shmget, so folding it in would blur two kinds of failure. I also leave the removal of a successfully mapped segment out of mapSegment. Removing the segment before the server has attached is something not every system tolerates, so mapSegment removes it only when the local mapping has failed.

In fit, the condition on server.shmAvailable and makeShared is the real decision, but the body under it is a nested allocation: XCreateImage, a null check that returns true, a calloc, and a second null check that destroys the image, resets image_ and returns true again. I give this to makeOwnImage, which returns either a complete image or null. Then fit says in one statement that the private image is what we use when sharing is not possible.

The early returns in fit exist only to skip chooseConversion when no image was made, since that function reads image_. With makeOwnImage returning null on either failure, one test of image_ before chooseConversion covers this, and the function has a single return true after release. Because makeOwnImage works on a local pointer, image_ never holds a half-made image whose data is null, whereas today it does for a moment between XCreateImage and calloc.

As an example, take a first image of 640 by 480 where sharing is unavailable and calloc fails. Today image_ is set by XCreateImage, then destroyed, then reset to null, and fit returns true. With the new lines makeOwnImage destroys its local image and returns null, image_ is assigned null, chooseConversion is skipped and fit returns true. In both cases show then finds image_ null and returns false, so xpresenter.cpp does not mark a shared put as pending.

In fill, the branch for a ready conversion squeezes the destination address into a cast inside the argument list and ends with continue, and the other branch follows as a loop that unpacks the pixel and joins three channelOut calls. I name the destination address and use a plain if and else, because the two branches are alternatives for the same row. The channel arithmetic goes into pixelOut beside channelOut, where the 0xRRGGBB reading of the pixel can be stated once.

The values do not change. Consider a picture pixel 0xFF8040 and a 5:6:5 layout with red at shift 11, green at shift 5 and blue at shift 0. Red gives 0xFF >> 3 = 31, placed as 0xF800. Green gives 0x80 >> 2 = 32, placed as 0x0400. Blue gives 0x40 >> 3 = 8. Both the present expression and pixelOut combine these to 0xFC08, which XPutPixel receives for the same x and y.

The address is equally unaffected. With 24 bits a pixel, bytes is 3, so for area.left 10 and row 5 both versions start at image_->data plus 5 times bytes_per_line plus 30. I keep the row product in size_t as it is now, so a large image does not start overflowing an int. The multiplication of area.left by bytes stays in int, as today. The count passed to run is also the same.

In show, the rectangle of the whole picture is built once as an assignment to changed and again on the next line as whole. Defining whole first lets the assignment use it. The order of evaluation does not matter to the result, because whole depends only on picture and fit takes the picture's width and height by value. The intersection that follows therefore sees the same two rectangles.

In release, the only differences between the branches are the detach before XDestroyImage and the shmdt after it. I write the destroy once between two tests of usesShm_. I could have moved shmdt up next to XShmDetach and had a single test, but then the image would be destroyed while its data points at unmapped memory. That is probably harmless for an image from XShmCreateImage, yet it is not something I want to rely on for the sake of one line. The present order of detach, destroy and unmap holds.

Nothing outside these functions has to follow. The three helpers sit in the unnamed namespace, and no member or signature of WindowImage is touched. I considered wrapping the XImage in a std::unique_ptr with a deleter, but image_ is a raw pointer in the class, and release needs work both before and after the destroy, so ownership would end up expressed in two styles.

Existing tests should pass unchanged. If someone adds coverage, the useful cases are a show with shmAvailable false, which must return false and still deliver the picture, and a second show at a new size, which must send the whole picture even when changed is small. For the pixel path, a value such as 0xFF8040 becoming 0xFC08 in a 5:6:5 layout is a good check, because each channel has a distinct result. Failures of shmget, shmat and calloc are hard to provoke in a test, so those paths rest on reading the code, which is the main reason for making them short.

@@ -34,6 +34,35 @@
   return c.bits == 0 ? 0 : (level8 >> (8 - c.bits)) << c.shift;
 }
 
+// A picture pixel, read as 0xRRGGBB, as a value of the layout `c`.
+uint32_t pixelOut(uint32_t p, const gdi::ChannelLayout& c) {
+  return channelOut((p >> 16) & 0xFF, c.red) | channelOut((p >> 8) & 0xFF, c.green) | channelOut(p & 0xFF, c.blue);
+}
+
+// Makes a private segment of `bytes` and maps it here. False when either step fails, with no
+// segment left behind.
+bool mapSegment(XShmSegmentInfo* shm, size_t bytes) {
+  shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm->shmid < 0) return false;
+  shm->shmaddr = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
+  // shmat reports failure as (void*)-1, not as a null pointer.
+  if (shm->shmaddr != reinterpret_cast<char*>(-1)) return true;
+  shmctl(shm->shmid, IPC_RMID, nullptr);
+  return false;
+}
+
+// An image whose zeroed pixels are in our own memory, for XPutImage; null when the image or its
+// pixels cannot be made.
+XImage* makeOwnImage(const ImageServer& server, int width, int height) {
+  XImage* image = XCreateImage(server.display, server.visual, unsigned(server.depth), ZPixmap, 0, nullptr,
+                               unsigned(width), unsigned(height), 32, 0);
+  if (image == nullptr) return nullptr;
+  image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(height)));
+  if (image->data != nullptr) return image;
+  XDestroyImage(image);
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes the image header without data, sizes a segment to bytes_per_line times height, maps it
@@ -43,15 +72,7 @@
   XImage* image = XShmCreateImage(server.display, server.visual, unsigned(server.depth), ZPixmap, nullptr, &shm_,
                                   unsigned(width), unsigned(height));
   if (image == nullptr) return false;
-  shm_.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (shm_.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-  // shmat reports failure as (void*)-1, not as a null pointer.
-  if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
+  if (!mapSegment(&shm_, size_t(image->bytes_per_line) * height)) {
     XDestroyImage(image);
     return false;
   }
@@ -101,18 +122,8 @@
 bool WindowImage::fit(ImageServer& server, int width, int height) {
   if (image_ != nullptr && image_->width == width && image_->height == height) return false;
   release(server.display);
-  if (!(server.shmAvailable && makeShared(server, width, height))) {
-    image_ = XCreateImage(server.display, server.visual, unsigned(server.depth), ZPixmap, 0, nullptr, unsigned(width),
-                          unsigned(height), 32, 0);
-    if (image_ == nullptr) return true;
-    image_->data = static_cast<char*>(std::calloc(size_t(image_->bytes_per_line), size_t(height)));
-    if (image_->data == nullptr) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-      return true;
-    }
-  }
-  chooseConversion(server);
+  if (!(server.shmAvailable && makeShared(server, width, height))) image_ = makeOwnImage(server, width, height);
+  if (image_ != nullptr) chooseConversion(server);
   return true;
 }
 
@@ -124,24 +135,18 @@
   for (int y = area.top; y < area.bottom; y++) {
     const uint32_t* from = picture.pixels + size_t(y) * picture.rowPixels() + area.left;
     if (rows_.ready()) {
-      rows_.run(reinterpret_cast<const uint8_t*>(from),
-                reinterpret_cast<uint8_t*>(image_->data + size_t(y) * image_->bytes_per_line) + area.left * bytes,
-                count);
-      continue;
-    }
-    for (int x = 0; x < count; x++) {
-      const uint32_t p = from[x];
-      XPutPixel(image_, area.left + x, y,
-                channelOut((p >> 16) & 0xFF, channels_.red) | channelOut((p >> 8) & 0xFF, channels_.green) |
-                    channelOut(p & 0xFF, channels_.blue));
+      char* to = image_->data + size_t(y) * image_->bytes_per_line + area.left * bytes;
+      rows_.run(reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(to), count);
+    } else {
+      for (int x = 0; x < count; x++) XPutPixel(image_, area.left + x, y, pixelOut(from[x], channels_));
     }
   }
 }
 
 bool WindowImage::show(ImageServer& server, Window xid, const ComposedPicture& picture, RECT changed) {
   if (picture.pixels == nullptr || picture.width < 1 || picture.height < 1) return false;
-  if (fit(server, picture.width, picture.height)) changed = RECT{0, 0, picture.width, picture.height};
   const RECT whole{0, 0, picture.width, picture.height};
+  if (fit(server, picture.width, picture.height)) changed = whole;
   RECT area;
   if (image_ == nullptr || !IntersectRect(&area, &changed, &whole)) return false;
   fill(picture, area);
@@ -161,13 +166,9 @@
 
 void WindowImage::release(Display* display) {
   if (image_ == nullptr) return;
-  if (usesShm_) {
-    XShmDetach(display, &shm_);
-    XDestroyImage(image_);
-    shmdt(shm_.shmaddr);
-  } else {
-    XDestroyImage(image_);
-  }
+  if (usesShm_) XShmDetach(display, &shm_);
+  XDestroyImage(image_);
+  if (usesShm_) shmdt(shm_.shmaddr);
   image_ = nullptr;
   usesShm_ = false;
 }
